When the publish stress test fails, it says too little to act on. A wrong extraction or a wrong whole-tree walk only raises a shared number, so the failure reports how many results were wrong, but not which directory was read, what figures came back, or which of the two walk checks failed. The scan count is similarly bare when posting or resetting a semaphore goes wrong. A race like this may not show up again on the next run, so the failure output should describe the first wrong result and give the last semaphore return codes. What passes or fails today must stay the same.

The test runs three threads that call liefere_Ausgabedaten and one thread that walks the tree loaded from tree_root, while the main thread keeps asking messen for new scans. All four readers report a bad result in the same way, with ++wrong on one shared atomic. At the end EXPECT_EQ(wrong, 0) compares that number with zero. The detection is sound, but everything that was known at the moment of detection is thrown away. The extraction thread even deletes the entries array directly after counting.

That matters more here than in an ordinary unit test. A failure depends on how a scan and a reader happen to interleave, so running the test again may well pass. The output of the failing run is then probably the only evidence. A bare count of 1 does not separate a missing subdirectory from a figure that is off, and it does not even tell whether an extraction or a walk found the problem.

Take an extraction of stress/d5 that returns four entries with tree_files 6 but tree_bytes 800 in entry 0. The condition is true because 800 is not 900, so wrong becomes 1, and the final message can only say that 1 is not 0. With the new code the same result is described before the array is freed: the program-form path, the count of 4, and then for each entry its name, tree_files, tree_bytes and own_bytes. The 800 stands in the failure output, next to the figures of the subdirectories it should be the sum of.

I keep the count and the text together in a small class, WrongResults, guarded by a mutex. Any of the four threads can be the first to see a bad result, and a std::string cannot be written by several of them without a guard. Calling ADD_FAILURE inside the reader threads would be the obvious alternative, but a persistent error would then print one failure per iteration, and these loops run for at least 1.5 seconds. One description plus the total is easier to read. The first result recorded is also the most useful one, because later ones may only repeat it.

The readers take the lock only when a result is wrong. In a correct run the readers never touch it, so they do not become serialized and the pressure on the published tree stays as it is. A wrong result does cost the formatting of its text, even when it is not the first one, but by then the test has failed already. Both count() and first() take the lock too, although the main thread calls them only after the readers are joined, so that the class is correct without relying on that order.

The description has to be safe for the results it is meant to describe. The condition reads entries[3] only after it has established that count is 4, and the text must not assume more than that. It therefore loops from 0 to the returned count, so a result with three entries lists three and reads nothing beyond them. A count of 0 stays accepted exactly as before, because liefere_Ausgabedaten is documented to return 0 when the path is not in the last completed scan, which is the normal answer before the first tree is published.

For the walk I split the combined condition into two branches. If sums_hold fails, the text says that sums or names are wrong, since that helper also rejects an empty child name or one with a slash. Otherwise, a total other than 180 is reported with the number found. For example, a consistent tree with 174 files gives only a count today, while the new text says that the walk found 174 files, not 180. The else keeps the counting unchanged: a walk that fails both checks still adds one wrong result, and sums_hold is still evaluated first.

The loop that drives the scans drops the return codes of DosPostEventSem and DosResetEventSem. If one of them fails, scans stays low and the test waits up to 20 seconds before it complains. I keep the last code of each and print both with the scan count. I do not assert on them: ERROR_ALREADY_POSTED and ERROR_ALREADY_RESET are probably routine here, because the loop posts and resets about every millisecond whether or not messen has caught up. An invalid handle, on the other hand, would show as 6 and explain the low count at once.

The thresholds, the figures compared and the timing limits all remain, so the test accepts and rejects the same results as now. There is no separate case to add, since the new text only appears when an expectation fails. What deserves care in review is that the entries are described before delete[] runs, and that the walk's text is built while the shared_ptr still holds the tree.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,46 @@
 {
     return "detect_leaks=0";
 }
+
+namespace {
+
+// The wrong results of all readers: how many there were and what the first one looked like.
+class WrongResults {
+  public:
+    void add(const std::string& what)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (count_++ == 0) first_ = what;
+    }
+    long count() const
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        return count_;
+    }
+    std::string first() const
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        return first_;
+    }
+
+  private:
+    mutable std::mutex lock_;
+    long count_ = 0;
+    std::string first_;
+};
+
+// What an extraction of `path` handed out, one line per entry.
+std::string figures_of(const std::string& path, LONG count, const DirEntry* entries)
+{
+    std::ostringstream text;
+    text << "extraction of " << path << " gave " << count << " entries";
+    for (LONG i = 0; i < count; ++i)
+        text << "\n  " << entries[i].name << ": tree_files " << entries[i].tree_files
+             << ", tree_bytes " << entries[i].tree_bytes << ", own_bytes " << entries[i].own_bytes;
+    return text.str();
+}
+
+}  // namespace
 
 TEST(PublishStress, ReadersKeepTheTreeTheyStartedOn)
 {
@@ -36,7 +79,8 @@
     ASSERT_NE(tid, -1);
 
     std::atomic<bool> stop{false};
-    std::atomic<long> extractions{0}, walks{0}, wrong{0};
+    std::atomic<long> extractions{0}, walks{0};
+    WrongResults wrong;
     std::vector<std::thread> readers;
     for (int r = 0; r < 3; ++r)
         readers.emplace_back([&, r] {
@@ -47,7 +91,7 @@
                 liefere_Ausgabedaten(path.c_str(), &count, &entries);
                 if (count != 0 && (count != 4 || entries[0].tree_files != 6 ||
                                    entries[0].tree_bytes != 900 || entries[3].own_bytes != 300))
-                    ++wrong;
+                    wrong.add(figures_of(path, count, entries));
                 delete[] entries;
                 ++extractions;
             }
@@ -55,28 +99,34 @@
     readers.emplace_back([&] {
         while (!stop) {
             std::shared_ptr<const DirTree> tree = tree_root.load();
-            if (tree && (!sums_hold(tree->root) || tree->root->tree_files != 180)) ++wrong;
+            if (tree && !sums_hold(tree->root))
+                wrong.add("a walk found a tree with wrong sums or names");
+            else if (tree && tree->root->tree_files != 180)
+                wrong.add("a walk found " + std::to_string(tree->root->tree_files) +
+                          " files, not 180");
             ++walks;
         }
     });
     ULONG scans = 0;
+    APIRET posted = NO_ERROR, reset = NO_ERROR;  // the last codes, for the failure message
     // At least 1.5 s and more than 20 scans; a loaded or instrumented build gets up to 20 s.
     auto start = std::chrono::steady_clock::now();
     auto since = [&] { return std::chrono::steady_clock::now() - start; };
     while (since() < std::chrono::milliseconds(1500) ||
            (scans <= 20 && since() < std::chrono::seconds(20))) {
-        DosPostEventSem(sem_messen);
+        posted = DosPostEventSem(sem_messen);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ULONG posts = 0;
-        DosResetEventSem(sem_torte, &posts);
+        reset = DosResetEventSem(sem_torte, &posts);
         scans += posts;
     }
     stop = true;
     for (std::thread& t : readers)
         t.join();
     DosKillThread((TID)tid);
-    EXPECT_EQ(wrong, 0);
-    EXPECT_GT(scans, 20u) << "trees were replaced while the readers read";
+    EXPECT_EQ(wrong.count(), 0) << "the first wrong result: " << wrong.first();
+    EXPECT_GT(scans, 20u) << "trees were replaced while the readers read; last post of sem_messen: "
+                          << posted << ", last reset of sem_torte: " << reset;
     EXPECT_GT(extractions, 1000);
     EXPECT_GT(walks, 100);
 }
